The --forget command takes only file names. After a wrong rule has changed a batch of messages, the sysop has to type 12.MSG, 13.MSG and so on, although the messages are known by their numbers. Let an argument also be a number (12) or a range of numbers (12-15), standing for the message files that exist with those numbers, whatever the case of the extension or the leading zeros. Gaps in a range are fine. Numbers that match no message are refused as now. When the arguments bring in more messages than there are arguments, finish with one line telling how many were forgotten.

ForgetRun goes through its arguments one at a time, hands each to FindNamedMessage as it was typed, and keeps the name that comes back. One argument therefore gives at most one message, and the argument has to be a file name. A sysop who wants to undo a wrong rule for forty messages has to write forty names, or rely on a shell pattern that also has to match the case of the names on disk.

A number on its own gets nowhere today. With `--forget 12` the present loop looks for a file called 12, finds none in an ordinary netmail directory, writes the refusal to standard error and ends with kExitUsage, even though 12.MSG lies there. The argument 12-15 fares the same. Both forms are free to take, because a message file has to be named *.MSG and so neither a bare number nor a range can be the name of a message that is accepted now.

I turn each argument into a list of file names before the lookup and leave the lookup itself alone. FilesOf returns the argument unchanged unless ParseNumbers recognises it, so 12.MSG, a path with a directory part, or any other name reaches FindNamedMessage exactly as before. The alternative is to teach FindNamedMessage about numbers, but it returns a single NamedMessage, which cannot hold a range, and its documented promise is to look up the last component as written or without regard to case. Keeping that promise intact is worth a separate step.

ParseNumbers splits at the first '-' and requires digits on both sides, or digits alone when there is no '-'. DigitsValue refuses an empty string and anything that is not a digit, so "12-" and "12-15.MSG" both remain file names. The limit is kMaxNumber, 999999999, since the program reads message numbers of at most nine digits. A larger value such as 1234567890 is also treated as a file name, and is then refused like any other name that does not exist.

For a number or a range, FilesOf scans the netmail directory once and compares the number of each file, instead of building the names 12.MSG, 13.MSG and so on. Building names would miss 015.MSG, which is message 15 to the rest of the program, and would turn a range like 1-999999999 into a huge number of lookups. With the scan, the cost depends on the size of the directory and not on the width of the range. ScanDir also suits this better than ListDir, because it is meant for large directories and keeps no listing.

Take a directory with 12.MSG, 14.msg, 015.MSG and 20.MSG, and the argument 12-15. The present loop asks for a file called 12-15 and refuses it. The new code sets range.first to 12 and range.last to 15, collects 12.MSG, 14.msg and 015.MSG, and passes those three names on in that order. Message 13 does not exist and is simply not in the list, which is right for a directory where numbers are often missing.

Now take 15-12, or the number 99, in the same directory. No number is both at least 15 and at most 12, and no file has the number 99, so `found` is empty and FilesOf returns the argument itself. FindNamedMessage then refuses it just as it does now, and nothing is written. I prefer this to a new refusal text, because the sysop gets the message already in use and a mistyped number can never pass silently as a successful run over no messages.

Two files can share a number, for instance 7.MSG and 007.MSG. Both are message 7, so both are taken, sorted by number and then by name. Sorting also makes the order of the lines on the screen and in the log independent of the order in which the file system returns its entries.

Every name that a range gives still goes through FindNamedMessage. The scan deliberately ignores whether an entry is an ordinary file, so a directory called 13.MSG inside the range is refused with its reason and does not vanish from the selection unnoticed. The rule that one refusal leaves everything as it is therefore holds for ranges too. For this the error line has to quote `file` and not `arg`: a complaint about '12-15' would not tell which message is the obstacle. For a plain file name the two are equal, so the text is the same as today.

Duplicates need attention as well. The arguments 12-15 and 14.msg overlap, and the present code already drops repeated names, but with std::find over the whole vector for each new name. That is harmless for a handful of typed names and quadratic for a range that takes in tens of thousands. A std::set called `seen` makes the check cheap, while `names` keeps the order. If the directory scan itself fails, I report it through FatalError with the path, since continuing would make existing messages look missing.

A range does not tell the sysop beforehand how many messages it covers, so a closing line is useful. I count the kForgotten outcomes and report, for example, "Forgot the Via line of 2 of 3 messages", with "Would forget" in a dry run. It appears only when names.size() is greater than files.size(). File names alone give at most one message each, so their output stays as it is. The line goes out while the run is still open, before FinishRun, so it also reaches the log. The exit status still depends on `left` and `tooLong` alone.

Tests should pin down a single number, a range with a gap, a name with leading zeros and one with a lower-case extension, and a range overlapping a file name so that the message is handled once. They should also check that 15-12 and an unused number are refused with nothing changed, that a refused file inside a range is quoted by its own name and blocks the rest, and that the closing line is present for a range of several messages and absent for plain names.

@@ -1,11 +1,15 @@
 // --forget FILE...: this system's Via lines taken out of the messages the
-// sysop names, and nothing else.
+// sysop names, by file name, number or range of numbers, and nothing else.
 #include "run/forget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_helpers.h"
@@ -45,6 +49,50 @@
   }
   AddSeparator(netmailDir.shown);
   AddSeparator(netmailDir.path);
+}
+
+// The highest number of a message: nine digits, as NameNumber reads them.
+constexpr uint32_t kMaxNumber = 999999999;
+
+// The messages from number `first` to number `last`, both included.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Whether `arg` names messages by number, told in *range: "12" is message
+// 12, "12-15" the messages 12 to 15. No message file has such a name, which
+// would end in ".MSG".
+bool ParseNumbers(std::string_view arg, NumberRange* range) {
+  const size_t dash = arg.find('-');
+  if (!DigitsValue(arg.substr(0, dash), kMaxNumber, &range->first)) return false;
+  range->last = range->first;
+  return dash == std::string_view::npos ||
+         DigitsValue(arg.substr(dash + 1), kMaxNumber, &range->last);
+}
+
+// The files the argument `arg` stands for: those of the netmail directory
+// with the numbers it names, in the order of the numbers; `arg` itself when
+// it names no numbers or no file has one of them.
+std::vector<std::string> FilesOf(Run& run, std::string_view arg) {
+  NumberRange range;
+  if (!ParseNumbers(arg, &range)) return {std::string(arg)};
+  std::vector<std::pair<uint32_t, std::string>> found;
+  const auto visit = [&](std::string_view name, bool /*regular*/) {
+    const size_t dot = name.rfind('.');
+    uint32_t number = 0;
+    if (dot != std::string_view::npos && EqualAnyCase(name.substr(dot), ".MSG") &&
+        DigitsValue(name.substr(0, dot), kMaxNumber, &number) && number >= range.first &&
+        number <= range.last)
+      found.emplace_back(number, std::string(name));
+  };
+  if (IoError err = run.env.ScanDir(run.netmailDir.path, visit); err)
+    FatalError(run, Status::IoFailure(err, "searching directory", run.netmailDir.path));
+  if (found.empty()) return {std::string(arg)};
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  for (auto& entry : found) files.push_back(std::move(entry.second));
+  return files;
 }
 
 // A line on the screen in `color`, and in the log with `marker`; an error
@@ -185,17 +233,21 @@
   FindNetmailDirectory(run);
 
   // Every file is looked at before anything is written: one refused leaves
-  // all of them as they are.
+  // all of them as they are. A range may take in thousands of messages:
+  // `seen` tells quickly which ones `names` holds already.
   std::vector<std::string> names;
+  std::set<std::string> seen;
   bool refused = false;
   for (const char* arg : files) {
-    const NamedMessage named = FindNamedMessage(run.env, run.netmailDir.path, arg);
-    if (!named.refusal.empty()) {
-      run.console.Flush();
-      WriteStandardError(std::string("--forget: '") + arg + "' " + named.refusal + "; nothing changed");
-      refused = true;
-    } else if (std::find(names.begin(), names.end(), named.name) == names.end()) {
-      names.push_back(named.name);
+    for (const std::string& file : FilesOf(run, arg)) {
+      const NamedMessage named = FindNamedMessage(run.env, run.netmailDir.path, file);
+      if (!named.refusal.empty()) {
+        run.console.Flush();
+        WriteStandardError("--forget: '" + file + "' " + named.refusal + "; nothing changed");
+        refused = true;
+      } else if (seen.insert(named.name).second) {
+        names.push_back(named.name);
+      }
     }
   }
   if (refused) EndProgram(kExitUsage);
@@ -206,12 +258,20 @@
   // The tosser keeps off the messages while they are rewritten.
   TakeTosserLock(run);
   bool left = false, tooLong = false;
+  size_t forgotten = 0;
   for (const std::string& name : names) {
     const Outcome done = ForgetMessage(run, name);
+    if (done == Outcome::kForgotten) ++forgotten;
     left = left || done == Outcome::kLeft;
     tooLong = tooLong || done == Outcome::kTooLong;
     CloseMessage(run.msg);
   }
+  // Only a number or a range stands for more than one message; how many it
+  // took in is told at the end.
+  if (names.size() > files.size())
+    Report(run, kWhite, '=',
+           (run.choices.dryRun ? "Would forget the Via line of " : "Forgot the Via line of ") +
+               std::to_string(forgotten) + " of " + std::to_string(names.size()) + " messages");
   FreeText(run.msg.text);
   ReleaseTosserLock(run);
   FinishRun(run);
